Asking for the engineering window while it is already open does nothing if it is minimized or covered by other windows, so the request seems to be ignored. The request should bring that window back in front of the user, ready for input, without undoing a maximized size.

The show_eng_window notice looks the form up through Eng_TestF() and calls show() on it. That is enough when the window is hidden. When it is already visible, QWidget::show() has nothing to change: the window keeps its place in the stacking order, and a minimized one stays minimized. The link dialog sends this notice when the user asks for the window, from a key combination in its log, so a request with no visible effect looks like a broken shortcut.

I put the sequence in a small helper, bring_up, beside the table of notices. It clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). The obvious alternative is showNormal(), but that also drops the maximized state, and the user's chosen size should survive. Clearing the one flag before show() also covers a window that was closed while minimized, because a state set on a hidden window takes effect when it is next shown. The other notices stay as they are. Most of them come from the receiver during a run, and moving the focus then would disturb the user, whereas this one answers a direct request.

Take a window that is visible with windowState() equal to Qt::WindowMinimized. With the present call it is still minimized afterwards; with the helper the state becomes Qt::WindowNoState and the window is raised. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, the helper leaves Qt::WindowMaximized. With no form, Eng_TestF() returns null and the notice still does nothing.

One difference a caller can notice is that the focus is now requested for the engineering window on every request, including when it already shows. The window system may refuse activation, so a test should not depend on isActiveWindow(). It should pin down that a hidden window becomes visible, that a minimized one loses the minimized flag, and that the maximized flag is kept.

@@ -14,8 +14,20 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QWidget>
 
 namespace {
+
+// Shows a window the user asked for, or brings it back when it shows already: out of the
+// minimized state (a maximized window stays maximized), above the other windows, and with the
+// keyboard focus requested. The state is cleared before show(), so a window that was closed while
+// minimized does not come back minimized.
+void bring_up(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Every callback looks its form up through the registry accessor when it is called, not when this
 // table is built, so a form made or deleted later is still reached or skipped; with no form each
@@ -39,7 +51,8 @@
         if (TAbort_QT_DPTF* wait = Abort_QT_DPTF()) wait->Close_Wait();
     };
     n.show_eng_window = [] {
-        if (TEng_TestF* f = Eng_TestF()) f->show();
+        // The user's own request, so a window that is open but minimized or covered comes forward.
+        if (TEng_TestF* f = Eng_TestF()) bring_up(*f);
     };
     n.eng_list_line = [](int32_t index, int32_t value) {
         if (TEng_TestF* f = Eng_TestF()) f->List_Line(index, value);
